Tables can be read with their own separator, quote character and escape character instead of the ones that follow from the file's ending. However, our table tests never set these options when they turn a table into triples, refuse a bad table or build a repository. If one of them stopped reaching the reader, the suite would still pass, although users' semicolon tables would be misread or rejected. Please cover these options at all three of those points, including a repository built from a semicolon table that must match the N-Triples one file for file.

`TableOptions` carries `separator`, `quote` and `escape` next to `id`, `base` and `multi`. The header defines the defaults: a separator of -1 follows the file's ending, the quote is a double quote, and there is no escape. The tests that go through `TableOptions` leave all three at those defaults. In the refusal test, for example, `byId` only sets `id`, and its tables are plain comma text.

The row reader takes a different struct, `TableSyntax`, so somewhere between `readTableFile` and `readTableRows` the options have to be translated. That translation is where a mistake can hide. If `separator` were dropped on the way, a comma table would still read perfectly, and so would every other table whose syntax matches its ending. Only a table whose syntax differs from the one its ending implies can reveal the loss.

A concrete input shows this. Take a file ending in .csv with the text `id;price`, then `1;"2;50"`, then `2;3,75`, read with `id` set to `id` and `separator` set to a semicolon. The right result is two triples, with the values `2;50` and `3,75`. If the separator were ignored, the header would be one column named `id;price` and the read would fail for want of an id column. At present no test would notice the difference.

I therefore want a test at the triple level with one table per kind of override. The semicolon table above keeps the default quote, so its quoted cell checks that setting a separator leaves quoting alone. A second semicolon table has a name ending in .tsv, which shows that the given separator also wins over the tab. A third table adds apostrophes and a backslash escape: `'cook\'s; knife'` must give `cook's; knife`, while `"x"` keeps its double quotes, because the double quote is then an ordinary character.

The fourth table goes the other way. It leaves `separator` at -1 and sets `quote` to -1 in a tab-separated file, so the cell `"L" bracket` must arrive with both quote marks. The cell starts with a quote mark on purpose: a mark in the middle of an unquoted cell might survive even with quoting on, and the case would then prove little. This table also checks that a separator of -1 still means the tab when another syntax option is set.

Refusals deserve the same treatment, because users mostly meet these options after an error. With a semicolon and an apostrophe set, a cell opened by an apostrophe on line 3 and never closed must be reported at line 3, just as the double-quoted one is. I also add the common mistake of reading a semicolon table without saying so. With `byId` alone, the header `id;name` is one column, so the message should say that there is no id column `id` and list `id;name` as the only column. That is exactly the hint a user needs to find the wrong separator.

For the repository I considered a separate test that builds a semicolon table and compares it with the comma one. It would need the same expected data and the same directory walk again. The existing test already builds the N-Triples reference, so a third build beside it is cheaper and also stronger, since both tables are held to the same hand-written statements. I copy `fromTable` into `fromSemicolons`, which keeps the id column and the base equal, and then change the input, the output, the separator and the quote.

The semicolon table must hold the same data in the same order, including the empty stock cell of the third row and the price `12.50` with its final zero. Two of its names are wrapped in apostrophes. If `quote` were lost between `BuildOptions` and the reader, those apostrophes would end up in the stored names and the file comparison would fail. The builder probably passes its `table` member on unchanged, but that is the very assumption this build pins down.

In the directory walk I read the reference file once and compare it with the same relative path under both table outputs. `compared` still goes up once per reference file and not once per comparison, so the check that more than five files were compared keeps its meaning. With two outputs, a relative path alone no longer says which repository differs, so the failure text now names the output directory as well.

No production code has to change, and the fixture is enough as it is, since `triplesOf` already takes a `TableOptions`. The comment at the top lists what the tests cover and says that the last one builds a table and its N-Triples, so it needs to mention the options and the second syntax. I leave the new expectations at what the headers promise and what the existing messages already look like, without asserting any further wording.

@@ -2,8 +2,9 @@
  * Reads CSV and TSV text at three levels: raw rows, triples, and whole repositories. The fixture
  * writes each text into a temporary directory and gathers what the reader's callbacks deliver, so
  * that tests compare plain vectors. The tests cover quoting and line numbers, how ids, headers and
- * cells turn into triples, and the messages for tables that are refused. The last one builds a
- * table and its hand-written N-Triples side by side and compares the files.
+ * cells turn into triples, the messages for tables that are refused, and the options that replace
+ * the syntax of the file's ending. The last one builds a table in two syntaxes and its
+ * hand-written N-Triples side by side and compares the files.
  */
 #include "builder/table_input.h"
 
@@ -166,7 +167,14 @@
 TEST_F(TableTest, BadTablesNameTheFileAndLine) {
     TableOptions byId;
     byId.id = "id";
+    TableOptions bySemicolons = byId;
+    bySemicolons.separator = ';';
+    bySemicolons.quote = '\'';
     const std::vector<std::tuple<std::string, std::string, TableOptions, std::string>> cases = {
+        {"open_apostrophe.csv", "id;name\n1;ok\n2;'never\nclosed\n", bySemicolons,
+         "line 3: a quoted cell"},
+        // Read with the comma of its ending, the header is a single column.
+        {"wrong_separator.csv", "id;name\n1;a\n", byId, "no id column \"id\" (columns: id;name)"},
         {"open_quote.csv", "id,name\n1,ok\n2,\"never\nclosed\n", byId, "line 3: a quoted cell"},
         {"long_row.csv", "id,name\n1,a\n2,b,c\n", byId, "line 3: 3 cells, but the header names 2"},
         {"no_id.csv", "key,name\n1,a\n", byId, "no id column \"id\" (columns: key, name)"},
@@ -184,6 +192,35 @@
             EXPECT_NE(std::string(failure.what()).find(reason), std::string::npos)
                 << failure.what();
         }
+    }
+}
+
+// A separator, quote or escape set in the options replaces the one that the file's ending
+// implies; the others keep their defaults.
+TEST_F(TableTest, SyntaxOptionsReplaceTheSyntaxOfTheEnding) {
+    TableOptions semicolons;
+    semicolons.id = "id";
+    semicolons.base = "urn:x:";
+    semicolons.separator = ';';
+    TableOptions apostrophes = semicolons;
+    apostrophes.quote = '\'';
+    apostrophes.escape = '\\';
+    TableOptions unquoted = semicolons;
+    unquoted.separator = -1;
+    unquoted.quote = -1;
+    const std::vector<std::tuple<std::string, std::string, TableOptions, std::vector<std::string>>>
+        cases = {
+            {"semicolons.csv", "id;price\n1;\"2;50\"\n2;3,75\n", semicolons,
+             {"urn:x:1 urn:x:price 2;50", "urn:x:2 urn:x:price 3,75"}},
+            {"semicolons.tsv", "id;name\n1;Lamp\n", semicolons, {"urn:x:1 urn:x:name Lamp"}},
+            {"apostrophes.csv", "id;name\n1;'cook\\'s; knife'\n2;\"x\"\n", apostrophes,
+             {"urn:x:1 urn:x:name cook's; knife", "urn:x:2 urn:x:name \"x\""}},
+            // The cell starts with a quote mark, which would open a quoted cell by default.
+            {"unquoted.tsv", "id\tname\n1\t\"L\" bracket\n", unquoted,
+             {"urn:x:1 urn:x:name \"L\" bracket"}},
+        };
+    for (const auto& [name, text, options, triples] : cases) {
+        EXPECT_EQ(triplesOf(name, text, options), triples) << name;
     }
 }
 
@@ -212,20 +249,32 @@
     BuildOptions fromTriples;
     fromTriples.inputs = {directory.file("t.nt")};
     fromTriples.output = directory.file("triples_repo");
+    // The same rows in another syntax, which only the options tell.
+    testing::writeText(directory.file("semicolons.csv"),
+                       "id;name;price;stock\n1;'Red Lamp';12.50;3\n2;'Blue Lamp';8;10\n"
+                       "3;Chair;99.9;\n");
+    BuildOptions fromSemicolons = fromTable;
+    fromSemicolons.inputs = {directory.file("semicolons.csv")};
+    fromSemicolons.output = directory.file("semicolons_repo");
+    fromSemicolons.table.separator = ';';
+    fromSemicolons.table.quote = '\'';
     testing::capturedOutput([&] {
         buildRepository(fromTable);
+        buildRepository(fromSemicolons);
         buildRepository(fromTriples);
     });
     namespace fs = std::filesystem;
     int compared = 0;
-    // Looks up each file of the N-Triples build under the same relative path in the table's
-    // repository.
+    // Looks up each file of the N-Triples build under the same relative path in the repository
+    // of either table.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fromTriples.output)) {
         if (!entry.is_regular_file()) continue;
         const std::string relative = fs::relative(entry.path(), fromTriples.output).string();
-        EXPECT_EQ(testing::readText(fromTable.output + "/" + relative),
-                  testing::readText(entry.path().string()))
-            << relative;
+        const std::string expected = testing::readText(entry.path().string());
+        for (const std::string& output : {fromTable.output, fromSemicolons.output}) {
+            EXPECT_EQ(testing::readText(output + "/" + relative), expected)
+                << output << "/" << relative;
+        }
         ++compared;
     }
     // Keeps the comparison from passing on an almost empty output directory.
